The sun position tests check true local time and zone time, but not mean local time, the third documented time kind. SunPositionFromEphemeris, which takes a ready-made solar day, is not tested directly either. Please cover both, with and without the equation of time for the given solar day. A sign error or a wrong instant there would shift every dial line built on them.

The zone time check around z finds the true noon from (lon - zone) / 15 and z.equationOfTime, and expects it within one minute of 12:23. In that check the longitude term and the equation of time are mixed. Mean local time is documented as longitude equal to zoneMeridian with the equation of time applied, so the longitude term vanishes and the equation of time is left alone. That makes it the cleanest place to pin down its sign, and it needs only one more call with zone passed twice.

The second gap is SunPositionFromEphemeris. Its header says that the date-based functions are this function with the ephemeris of their instant, so callers that already hold a SolarDay can rely on it directly. I want that promise tested in two steps. First I use an invented SolarDay with declination 10 and equation of time 3, because round numbers let me state the hour angle independently of the ephemeris. Then I compare the function with SunPositionAtClockTime and SunPositionNoonEphemeris on a real day. The comparison alone would not be enough, because the date-based functions probably call the same code and a shared sign error would cancel out.

For the invented day at 15:00, with lon -9.590825 and zone -15, the hour angle is 45 - 5.409175 = 39.590825 degrees without the equation of time and 42.590825 degrees with it. The reference goes through HorizontalFromHourAngle at those two angles. If the sign were reversed, the second angle would be 36.590825, far outside the 1e-9 tolerance. For mean local time on 21 June, the existing bound of 12:23 plus or minus one minute and a longitude term of about 21.6 minutes put the equation of time between about -0.4 and -2.4 minutes. The sun is therefore still slightly east at 12:00, its azimuth is negative, and it reaches the meridian shortly after 12:00.

The noon of mean local time is computed with the equation of time of 12:00, while the position there uses the ephemeris of the slightly later instant. The azimuth is therefore not exactly zero, and I keep the 0.01 degree tolerance that the zone time check already uses. The equation of time itself should equal z.equationOfTime exactly, since both calls name the same instant and the longitude does not enter the ephemeris. For the comparison on the real day I choose 11 February, when the equation of time is probably several degrees, so dropping it would be obvious. The times 8.5, 12.0 and 16.25 stay away from midnight, where the azimuth could jump between -180 and +180.

I leave one thing open on purpose. The header does not say whether the returned equationOfTime is filled in when applyEquationOfTime is false, so I check that field only where it is applied. The declination should be passed through in both cases, and I check that exactly. SolarDay, ComputeSolarDay and DayArgumentForZoneTime come from astro/solar_ephemeris.h, so nothing outside the tests has to change.

@@ -90,6 +90,12 @@
   const double noon = 12.0 + (lon - zone) / 15.0 - z.equationOfTime / 15.0;
   EXPECT_NEAR(SunPositionAtClockTime(2020, n, noon, lat, lon, zone, true).azimuth, 0.0, 0.01);
   EXPECT_NEAR(noon, 12.0 + 23.0 / 60.0, 1.0 / 60.0);  // about 12:23 on 21 June
+  // Mean local time: the true noon falls at 12:00 - EoT, whatever the longitude.
+  const SunPosition m = SunPositionAtClockTime(2020, n, 12.0, lat, zone, zone, true);
+  EXPECT_EQ(m.equationOfTime, z.equationOfTime);
+  EXPECT_LT(m.azimuth, 0.0);  // the sundial is slow: still east of south
+  const double meanNoon = 12.0 - m.equationOfTime / 15.0;
+  EXPECT_NEAR(SunPositionAtClockTime(2020, n, meanNoon, lat, zone, zone, true).azimuth, 0.0, 0.01);
 
   // The noon ephemeris holds the declination of 12:00 zone time whatever t is.
   const SunPosition a = SunPositionNoonEphemeris(2020, n, 6.0, lat, lon, zone, true);
@@ -102,6 +108,37 @@
   const HorizontalPosition g = HorizontalFromHourAngle(lat, 10.0, 45.0 - (lon - zone));
   EXPECT_EQ(f.altitude, g.altitude);
   EXPECT_EQ(f.azimuth, g.azimuth);
+}
+
+TEST(SunPositionTest, PositionFromAGivenEphemeris) {
+  const double lat = 47.251315, lon = -9.590825, zone = -15;
+  // An invented day: the equation of time moves the hour angle only when applied.
+  SolarDay sun;
+  sun.declination = 10.0;
+  sun.equationOfTime = 3.0;
+  for (bool apply : {false, true}) {
+    const double H = 45.0 - (lon - zone) + (apply ? 3.0 : 0.0);
+    const HorizontalPosition ref = HorizontalFromHourAngle(lat, 10.0, H);
+    const SunPosition p = SunPositionFromEphemeris(sun, 15.0, lat, lon, zone, apply);
+    EXPECT_NEAR(p.altitude, ref.altitude, 1e-9) << apply;
+    EXPECT_NEAR(p.azimuth, ref.azimuth, 1e-9) << apply;
+    EXPECT_EQ(p.declination, 10.0) << apply;
+  }
+  // The positions by date are this with the ephemeris of t or of 12:00 zone time.
+  const int n = DayOfYear(2020, 2, 11);
+  const SolarDay noonDay = ComputeSolarDay(2020, DayArgumentForZoneTime(n, 12.0, zone));
+  for (double t : {8.5, 12.0, 16.25}) {
+    const SolarDay day = ComputeSolarDay(2020, DayArgumentForZoneTime(n, t, zone));
+    const SunPosition p = SunPositionFromEphemeris(day, t, lat, lon, zone, true);
+    const SunPosition ref = SunPositionAtClockTime(2020, n, t, lat, lon, zone, true);
+    EXPECT_NEAR(p.altitude, ref.altitude, 1e-9) << t;
+    EXPECT_NEAR(p.azimuth, ref.azimuth, 1e-9) << t;
+    EXPECT_NEAR(p.equationOfTime, ref.equationOfTime, 1e-9) << t;
+    const SunPosition q = SunPositionFromEphemeris(noonDay, t, lat, lon, zone, true);
+    const SunPosition noonRef = SunPositionNoonEphemeris(2020, n, t, lat, lon, zone, true);
+    EXPECT_NEAR(q.altitude, noonRef.altitude, 1e-9) << t;
+    EXPECT_NEAR(q.azimuth, noonRef.azimuth, 1e-9) << t;
+  }
 }
 
 TEST(SunPositionTest, AnglesBetweenDirectionsAndPlanes) {
